The NetworkManager dial-up tests say little about connections that the program did not open itself. NetworkManager is shared with the rest of the desktop, so the dialer and the automatic dialling check often meet connections brought up by another program. Please cover these cases. A dial-up connection opened elsewhere is detected, and hanging up everything closes it while a wired connection stays up. A failed dial leaves an unrelated connection alone. The automatic check neither asks about nor closes a connection it did not establish, including after the user has declined to dial.

NetworkManager is a service for the whole desktop. A connection that is active there may have been opened by this program, or by a panel applet, a command line or another user session. The tests should therefore state what the dial-up layer does with connections that are not its own, because closing somebody else's network is the most unpleasant mistake this code can make.

Today one test brings a connection up behind the dialer's back. `DialActivatesDetectsAndHangsUp` calls `ActivateConnection` on the mock directly for a wired profile, then checks that `IsConnected` is false. That covers the negative side. A dial-up profile activated in the same way, which `IsConnected` should report although no dialer opened it, is not tested.

The end of that test is also weaker than its comment suggests. After `HangUp` it expects one active connection, and the comment concludes from the count that the wired one stayed up. If the dialled connection remained and the wired one were closed, the count would still be 1, and only the following `IsConnected` check would catch it. Comparing the list with the path of the wired connection states the intention directly.

`FailedActivationIsHungUpAndExplained` has a similar hole. It starts with no active connection, lets the dial fail and expects an empty list. A failure path that closed every active connection would give that same empty list and pass. With a wired connection up before the dial, the present expectation would be wrong, and the right one is a list that holds exactly that wired path. A dialer that closes too much then gives an empty list, and one that closes too little gives two entries, so the comparison catches both.

The automatic check has the same question one level higher. Its declared contract is that it offers to dial when automatic dialling is on and no dial-up connection is active, and that at shutdown it offers to hang up a connection it established. The present test follows the case where the check opens the connection, so it expects `DialedByProgram` to be true and two questions in all. The other half of the contract, where the connection belongs to someone else, deserves its own tests.

All these cases need the same first step, so I put it in the fixture as `ActivateFromOutside`. It makes the call that the wired case makes by hand today, with the profile path and two `/` paths for the device and the specific object, and it returns the path of the new active connection from the reply. Returning the path lets a test say which connection must survive instead of how many. I keep going through the mock's bus call and not through a second `TDialUp`, because a second dialer in the same process would share the loaded back end, and the connection would not really come from outside.

For detection I go through the four types that the dial-up layer treats as dial-up: `gsm`, `cdma`, `pppoe` and `ppp`. For each one a profile is added and activated from outside, and a fresh `TDialUp` must report `IsConnected` as true. `HangUpAll` is the right call to close it, since this dialer has dialled nothing and has no connection of its own to hand to `HangUp`. Afterwards `IsConnected` must be false and the active list must hold the wired connection alone.

The dialer in that loop is built after the profile is added, so its phone book already contains the entry. The wired connection is opened once, before the loop, and stays up through all four rounds. With `gsm`, for example, the list has two entries before `HangUpAll` and one after it, and that one must equal the wired path. The check on two entries is an `ASSERT_EQ`, because the rest of the round means little if the activation did not take place.

For the automatic check, the first new test opens the profile `Mobile` from outside, turns automatic dialling on and answers yes to whatever is asked. Answering yes matters here: if the check wrongly offered to close the connection, a refusing handler would hide the consequence. After `AutoDialConnect` and `AutoDialDisconnect` the list of questions must be empty, `DialedByProgram` must be false, and the outside connection must still be the active one.

The second new test answers no. `AutoDialConnect` should then ask one question and leave the active list empty. I do not expect an exception, because `EDialUpError` is documented for dialling that ends without a connection, and here no dialling starts. The test then opens `Mobile` from outside and calls `AutoDialDisconnect`. The question count must stay at 1 and the connection must stay up. This is the subtle case, since the same entry is now active but the program did not open it.

Three tests of the automatic check would repeat the same setup, so I move it into a fixture method, `UseAutoDial`, whose argument is the answer to give. The questions are collected in a fixture member. The method also calls `FinalizeConnectionCheck`, as the present test does after it has installed its handler, so the check starts afresh with the new settings.

The cleanup has to move with the setup. The present test resets the settings and removes the handler in its last lines, which is easy to forget when there are three such tests, and an early exit from a fatal assertion or an exception would skip them. The settings and the handler belong to the whole process, and the handler now refers to the fixture, so `TearDown` is the safer place for both resets. They come after the connection check and the back end have been released, which leaves the order relative to stopping the bus as it is.

Resetting in `TearDown` also runs for tests that never touch automatic dialling. That should be harmless: `ResetToDefaults` restores the values of a fresh settings object, except for `AsciiFileTypes`, which it leaves alone, and `SetDialQuestion` with an empty handler is the state in which an unset question is answered with no.

I leave the production code alone, because these expectations follow from what the dialer and the check already promise. What the tests should pin down is identity: which connection is open at the end. Where a single connection should survive, I therefore compare the active list with the path of that connection. The wait limits and the error texts are separate subjects, and the new cases rely on neither.

@@ -46,6 +46,10 @@
     {
         FinalizeConnectionCheck();
         InstallNoRasBeforeTheBusGoes();
+        // Both belong to the whole process, and the question handler refers to this fixture, so
+        // they are put back even when a test ends early.
+        SetDialQuestion({});
+        ConnectionSettings().ResetToDefaults();
         nm.stop();
         qunsetenv("SKIFFER_NM_BUS");
     }
@@ -88,8 +92,34 @@
                      QStringLiteral("ooo"), QStringLiteral("o"), ActivationEndingIn(state));
     }
 
+    // Brings a profile up as another program on the same desktop would: straight through
+    // NetworkManager, without any dialer taking part. Returns the path of the new active
+    // connection, so a test can say which connection must survive and not just how many.
+    QString ActivateFromOutside(const QString& profile)
+    {
+        const QVariant none = QVariant::fromValue(QDBusObjectPath("/"));
+        const QDBusMessage reply = nm.call(nm::ManagerPath, nm::ManagerInterface, "ActivateConnection",
+                                           {QVariant::fromValue(QDBusObjectPath(profile)), none, none});
+        return reply.arguments().value(0).value<QDBusObjectPath>().path();
+    }
+    // Turns automatic dialling on for the entry Mobile, gives `answer` to every question of the
+    // check and collects the questions. The check starts afresh; TearDown undoes the rest.
+    void UseAutoDial(bool answer)
+    {
+        TConnectionSettings& settings = ConnectionSettings();
+        settings.AutoDial = true;
+        settings.DialEntry = "Mobile";
+        settings.DialUser = "stored-user";
+        SetDialQuestion([this, answer](const QString& question) {
+            questions << question;
+            return answer;
+        });
+        FinalizeConnectionCheck();
+    }
+
     NetworkManagerMock nm;
     QStringList events;
+    QStringList questions;
 };
 
 TEST(NetworkManagerRasLoad, WithoutNetworkManagerNoEntryPointIsFound)
@@ -157,10 +187,8 @@
     TDialUp dialUp;
     Record(dialUp);
     // An active wired connection is not a dial-up connection.
-    nm.call(nm::ManagerPath, nm::ManagerInterface, "ActivateConnection",
-            {QVariant::fromValue(QDBusObjectPath(wired)), QVariant::fromValue(QDBusObjectPath("/")),
-             QVariant::fromValue(QDBusObjectPath("/"))});
-    ASSERT_EQ(nm.activeConnections().size(), 1);
+    const QString wiredActive = ActivateFromOutside(wired);
+    ASSERT_EQ(nm.activeConnections(), QStringList{wiredActive});
     // One connection is active at this point, so the answer depends on the profile's type and not
     // on whether anything is active.
     EXPECT_FALSE(dialUp.IsConnected());
@@ -185,15 +213,18 @@
     EXPECT_EQ(nm.lastUpdateFlags(profile), 0x2u);
 
     EXPECT_EQ(dialUp.HangUp(), 0u);
-    // Going from two to one shows that only the dialled connection is closed and the wired one
-    // stays up.
-    EXPECT_EQ(nm.activeConnections().size(), 1);
+    // Only the dialled connection is closed; the one left is the wired one.
+    EXPECT_EQ(nm.activeConnections(), QStringList{wiredActive});
     EXPECT_FALSE(dialUp.IsConnected());
 }
 
 TEST_F(NetworkManagerRasTest, FailedActivationIsHungUpAndExplained)
 {
     nm.addProfile("Mobile", "gsm", "stored-user");
+    // Up before the dial and unrelated to it, so the failure must not touch it. It has to be
+    // opened before the override, which would leave it down as well.
+    const QString wiredActive = ActivateFromOutside(nm.addProfile("Wired", "802-3-ethernet"));
+    ASSERT_EQ(nm.activeConnections(), QStringList{wiredActive});
     // The activation call itself succeeds, but the connection it returns is already down. No
     // signal gives a reason, so the code is the bare base with nothing added.
     OverrideActivation(nm::Deactivated);
@@ -205,8 +236,9 @@
     EXPECT_EQ(dialUp.Dial(), RasNetworkManagerReasonBase);
     EXPECT_EQ(events, QStringList{QStringLiteral("notconnected %1 NetworkManager gave no reason for the failure.")
                                       .arg(RasNetworkManagerReasonBase)});
-    // A failed dial must leave no active connection behind, although HangUp is not called here.
-    EXPECT_TRUE(nm.activeConnections().isEmpty());
+    // A failed dial must leave no connection of its own behind, although HangUp is not called
+    // here, and must not close the wired one along with it.
+    EXPECT_EQ(nm.activeConnections(), QStringList{wiredActive});
 }
 
 TEST_F(NetworkManagerRasTest, BlockingDialIsBoundedByTheDialTimeLimit)
@@ -270,6 +302,24 @@
     }
 }
 
+TEST_F(NetworkManagerRasTest, DialUpConnectionOpenedElsewhereIsDetectedAndClosed)
+{
+    const QString wiredActive = ActivateFromOutside(nm.addProfile("Wired", "802-3-ethernet"));
+    for (const char* type : {"gsm", "cdma", "pppoe", "ppp"}) {
+        SCOPED_TRACE(type);
+        ActivateFromOutside(nm.addProfile(type, type));
+        ASSERT_EQ(nm.activeConnections().size(), 2);
+        // This dialer never dials, so it can learn of the connection only from NetworkManager.
+        TDialUp dialUp;
+        EXPECT_TRUE(dialUp.IsConnected());
+        // HangUpAll and not HangUp, because the dialer has no connection of its own. All means
+        // all dial-up connections: the wired one stays up through every round.
+        dialUp.HangUpAll();
+        EXPECT_FALSE(dialUp.IsConnected());
+        EXPECT_EQ(nm.activeConnections(), QStringList{wiredActive});
+    }
+}
+
 TEST_F(NetworkManagerRasTest, ProfileDeletedAfterTheListingIsNotDialled)
 {
     const QString profile = nm.addProfile("Mobile", "gsm", "stored-user");
@@ -307,19 +357,8 @@
 TEST_F(NetworkManagerRasTest, ConnectionCheckDialsAndClosesThroughNetworkManager)
 {
     nm.addProfile("Mobile", "gsm", "stored-user");
-    // A reference to settings shared by the whole process, hence the reset at the end of the test.
-    TConnectionSettings& settings = ConnectionSettings();
-    settings.AutoDial = true;
-    settings.DialEntry = "Mobile";
-    settings.DialUser = "stored-user";
-    QStringList questions;
-    // Answers yes to every question. Two are expected in all: one before dialling and one before
-    // closing.
-    SetDialQuestion([&questions](const QString& question) {
-        questions << question;
-        return true;
-    });
-    FinalizeConnectionCheck();
+    // Two questions are expected in all: one before dialling and one before closing.
+    UseAutoDial(true);
     AutoDialConnect(nullptr, false);
     // The check remembers that it opened the connection itself, and the disconnect below then
     // closes it.
@@ -328,10 +367,35 @@
     AutoDialDisconnect(false);
     EXPECT_TRUE(nm.activeConnections().isEmpty());
     EXPECT_EQ(questions.size(), 2);
-    // The handler refers to the local list of questions, so it must be removed before that list
-    // goes out of scope.
-    SetDialQuestion({});
-    settings.ResetToDefaults();
+}
+
+TEST_F(NetworkManagerRasTest, ConnectionCheckLeavesAConnectionOpenedElsewhereAlone)
+{
+    const QString active = ActivateFromOutside(nm.addProfile("Mobile", "gsm", "stored-user"));
+    // Yes to everything, so that a wrong offer to close the connection would really close it.
+    UseAutoDial(true);
+    AutoDialConnect(nullptr, false);
+    // The configured entry is up already, but it was not the check that dialled it.
+    EXPECT_FALSE(DialedByProgram());
+    AutoDialDisconnect(false);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(nm.activeConnections(), QStringList{active});
+}
+
+TEST_F(NetworkManagerRasTest, ConnectionCheckDoesNotClaimAConnectionAfterADeclinedDial)
+{
+    const QString profile = nm.addProfile("Mobile", "gsm", "stored-user");
+    UseAutoDial(false);
+    AutoDialConnect(nullptr, false);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_FALSE(DialedByProgram());
+    EXPECT_TRUE(nm.activeConnections().isEmpty());
+    // The same entry comes up later by other means. Having offered to dial it does not make it
+    // the program's own, so the shutdown asks no second question.
+    const QString active = ActivateFromOutside(profile);
+    AutoDialDisconnect(false);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(nm.activeConnections(), QStringList{active});
 }
 
 }  // namespace
